Some threshold spike tests pass without showing what their comments say. The refractory time cases compare only the number of spikes. At 30.1 ms the comment expects every second spike to join the one before, but by the documented rule the notched spike's second crossing starts a spike, and the count of 4 hides the difference. The relative level test says the spikes hardly move a median absolute deviation of 1, yet its baseline alone is split evenly between 0 and 1. The tests should pin which crossings start spikes in both, and use a baseline whose deviation really is 1 without spikes.

The refractory test runs the same train at several refractory times and compares `Events.size()` with an expected number. That says how many spikes come out, but not which crossings started them. A detector that keeps the wrong crossing and drops the right one passes as long as the totals agree, and in this table one such pair of totals does agree.

The 30.1 ms case shows it. The -20 mV crossings are at 10.35, 40.35, 70.35, 100.375, 130.35 and 170.5 ms, and the notched spike crosses a second time 0.15 ms after its first crossing, at 100.525 ms. The rule declared for `SpikeCrossings` is that a spike starts at least `RefractoryMs` after the last spike's start, and a sooner crossing belongs to that spike. The comment sums the case up as every second spike joining the one before, which suggests starts at 10.35, 70.35, 130.35 and 170.5 ms.

Following the rule step by step gives something else. The crossing at 40.35 comes 30 ms after 10.35 and joins it, and 70.35 starts a new spike. The crossing at 100.375 is 30.025 ms after 70.35 and joins, but the one at 100.525 is 30.175 ms after it, which is past 30.1, so it starts a spike. The fifth spike's crossing at 130.35 then comes 29.825 ms later and joins that one. The starts are 10.35, 70.35, 100.525 and 170.5 ms: again four, so the count hides that the comment is wrong.

So I want the table to hold the onsets expected at each refractory time instead of their number. The size is still compared first, so the existing check survives inside the stronger one. For 30.1 the present lines accept any four events. The new lines fail at the third event if a detector reports 130.35 ms where 100.525 ms belongs.

I also add a 30.2 ms case. There 30.175 ms is too soon, both crossings of the notch belong to the spike at 70.35 ms, and 130.35 ms, 60 ms after that one, starts a spike. The result is exactly what the old comment describes. With 30.1 and 30.2 side by side, two cases with equal counts have different answers, which is what a count alone cannot express.

The other rows follow from the same arithmetic. At 0 and 0.15 ms both notch crossings start spikes, so 100.525 appears between 100.375 and 130.35. At 0.2 and 1 ms it does not. At 30 ms the first three spikes stay apart, because a gap equal to the refractory time is enough, while the fifth, 29.975 ms after the notched one, joins it. These lists have seven, six and five entries, which match the numbers in the present table.

The second weakness is in the relative level test. It replaces the flat -60 mV samples with -61, -60, -60, -59 repeated, and states a median absolute deviation of 1 that the spikes hardly move. On that pattern alone half of the samples deviate by 0 and half by 1. Over 2000 samples that is 1000 of each, so the two middle values of the sorted deviations are 0 and 1, and the median depends on how an even count is handled.

With the usual mean of the two middle values, the deviation of the bare baseline is 0.5 and the level at 24 SDs is about -42.2 mV, not the expected -24.42 mV. The test gets its 1 only because the samples of the spike shapes lie further from the median and push the middle off the tie. It therefore depends on the spikes for the very number they are said not to disturb, which is the opposite of what using the median absolute deviation is meant to show.

A five-sample pattern of -61, -59, -60, -61, -59 fixes this. Of 2000 samples, 800 lie at -61, 400 at -60 and 800 at -59, so the median is -60 with a wide margin, and 1600 deviations of 1 against 400 of 0 put the median deviation well inside the ones. I considered keeping the old pattern and only correcting the comment, but then the test would still say nothing about robustness. Changing the pattern also keeps the expected level formula as it is.

With that baseline the claim can be tested directly: the level is computed for the noise alone and for the train on the same noise, and both have to give the same -24.42 mV to within 1e-12. The noise alone must also yield no events at that level. Each trace is built from a block list that lives for the whole test, because `TEventTrace` requires its blocks to outlive it.

Of the events at that level, the same test now checks only the first spike's onset and the total of six. Since the level sits just above the bump, I pin all six onsets. The crossing lies between -35 and -5 for the plain spikes, between -35 and -15 for the notched one and between -30 and -21 for the slow one, each giving its own interpolated fraction. The first of them is the formula the test already uses, so that check is kept, not replaced by something weaker.

Number, sign, onset and interval are already compared event by event in the train test. I move that loop into one helper that all three tests call, so the refractory and level tests get the same strictness, including the intervals, without three copies. The helper's size assertion leaves only the helper when it fails, so the train test has to keep its own size assertion, because it indexes single events afterwards. A scoped trace names the refractory time, so a failing row can be identified.

The exact comparisons stay at 1e-12, which is the tolerance the train test already applies to onsets up to 170.5 ms and their intervals, so the new values at 100.525 ms should be no harder to meet. I leave the measures of the spike that starts at the notch's second crossing alone at 30.1 ms, since its threshold probably depends on where the previous spike is taken to end, which is a separate question. What these tests should pin is which crossings start spikes and what level the noise gives. No detector code is involved; only the tests' expectations and the baseline change.

@@ -1,6 +1,6 @@
 // Threshold spikes on a made-up spike train of whole millivolts: their count, onsets, intervals,
-// thresholds, half widths and the other measures exactly; the refractory time and the level
-// relative to the trace's noise.
+// thresholds, half widths and the other measures exactly; which crossings start a spike at each
+// refractory time; the level relative to the trace's noise, with and without the spikes.
 #include "core/measure/events/DetectEvents.h"
 #include "core/measure/events/ThresholdSpikes.h"
 
@@ -42,10 +42,35 @@
     return y;
 }
 
+// y with its samples at -60 replaced by -61, -59, -60, -61, -59 over and over: a median of -60, and
+// four samples in five 1 away from it, so a median absolute deviation of 1 without any spike.
+std::vector<double> OnNoise(std::vector<double> y) {
+    const double pattern[5] = {-61, -59, -60, -61, -59};
+    for (std::size_t i = 0; i < y.size(); ++i)
+        if (y[i] == -60.0) y[i] = pattern[i % 5];
+    return y;
+}
+
 TEventOptions Spikes() {
     TEventOptions options;
     options.Method = TEventMethod::Threshold; // -20 mV, 1 ms, 20 mV/ms, AHP 5 ms
     return options;
+}
+
+// The events of search are the spikes that start at onsets (ms), in order, each with its number
+// and the interval from the one before.
+void ExpectSpikesAt(const TEventSearch& search, const std::vector<double>& onsets) {
+    ASSERT_EQ(search.Events.size(), onsets.size());
+    for (std::size_t k = 0; k < onsets.size(); ++k) {
+        const TEvent& e = search.Events[k];
+        EXPECT_EQ(e.Number, static_cast<int>(k) + 1);
+        EXPECT_EQ(e.Sign, 1);
+        EXPECT_NEAR(e.OnsetMs, onsets[k], 1e-12) << k;
+        if (k == 0)
+            EXPECT_TRUE(std::isnan(e.IntervalMs));
+        else
+            EXPECT_NEAR(e.IntervalMs, onsets[k] - onsets[k - 1], 1e-12) << k;
+    }
 }
 
 } // namespace
@@ -57,16 +82,7 @@
     // The crossings of -20 mV, interpolated: 3.5 samples into kSpike, 3.75 into kNotched, 5 into
     // kSlow (which reaches -20 at its sample 5).
     const std::vector<double> onsets{10.35, 40.35, 70.35, 100.375, 130.35, 170.5};
-    for (std::size_t k = 0; k < onsets.size(); ++k) {
-        const TEvent& e = search.Events[k];
-        EXPECT_EQ(e.Number, static_cast<int>(k) + 1);
-        EXPECT_EQ(e.Sign, 1);
-        EXPECT_NEAR(e.OnsetMs, onsets[k], 1e-12) << k;
-        if (k == 0)
-            EXPECT_TRUE(std::isnan(e.IntervalMs));
-        else
-            EXPECT_NEAR(e.IntervalMs, onsets[k] - onsets[k - 1], 1e-12) << k;
-    }
+    ExpectSpikesAt(search, onsets);
     for (const std::size_t k : {0u, 1u, 2u, 4u}) {
         const TEvent& e = search.Events[k];
         EXPECT_EQ(e.OnsetSample, std::llround(onsets[k] / kDt - 0.5)) << k;
@@ -106,38 +122,52 @@
     const TBlockList blocks = SegmentBlocks(Train(), kDt, 2000, 1.0);
     struct TCase {
         double RefractoryMs;
-        std::size_t Spikes;
+        std::vector<double> Onsets;
     };
-    // The notch's two crossings are 0.15 ms apart; the spikes 30 ms.
-    // 30 ms exactly still parts the first three spikes (but not the one 29.975 ms after the
-    // notched one); past it every second spike of the train joins the one before.
-    for (const TCase c : {TCase{1.0, 6}, TCase{0.15, 7}, TCase{0.0, 7}, TCase{0.2, 6},
-                          TCase{30.0, 5}, TCase{30.1, 4}}) {
+    const std::vector<TCase> cases{
+        // The notch's two crossings, at 100.375 and 100.525 ms, are 0.15 ms apart.
+        {0.0, {10.35, 40.35, 70.35, 100.375, 100.525, 130.35, 170.5}},
+        {0.15, {10.35, 40.35, 70.35, 100.375, 100.525, 130.35, 170.5}},
+        {0.2, {10.35, 40.35, 70.35, 100.375, 130.35, 170.5}},
+        {1.0, {10.35, 40.35, 70.35, 100.375, 130.35, 170.5}},
+        // 30 ms exactly still parts the first three spikes, but not the one 29.975 ms after the
+        // notched one.
+        {30.0, {10.35, 40.35, 70.35, 100.375, 170.5}},
+        // The notched spike's first crossing, 30.025 ms after the third spike, joins it; its
+        // second, 30.175 ms after, starts a spike, which the fifth joins.
+        {30.1, {10.35, 70.35, 100.525, 170.5}},
+        // Both its crossings join the third spike, so the fifth starts one of its own.
+        {30.2, {10.35, 70.35, 130.35, 170.5}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "refractory " << c.RefractoryMs << " ms");
         TEventOptions options = Spikes();
         options.RefractoryMs = c.RefractoryMs;
-        EXPECT_EQ(DetectEvents(blocks, options).Events.size(), c.Spikes) << c.RefractoryMs;
+        ExpectSpikesAt(DetectEvents(blocks, options), c.Onsets);
     }
 }
 
 TEST(EventsThreshold, ALevelRelativeToTheNoise) {
-    // The train on a baseline of -61, -60, -60, -59 over and over: median -60, a median absolute
-    // deviation of 1, which the spikes hardly move.
-    std::vector<double> y = Train();
-    const double pattern[4] = {-61, -60, -60, -59};
-    for (std::size_t i = 0; i < y.size(); ++i)
-        if (y[i] == -60.0) y[i] = pattern[i % 4];
-    const TBlockList blocks = SegmentBlocks(y, kDt, 2000, 1.0);
+    // The noise alone, and the train on it: the spikes move neither the median nor the deviation.
+    const std::vector<double> flat(2000, -60.0);
+    const TBlockList quiet = SegmentBlocks(OnNoise(flat), kDt, 2000, 1.0);
+    const TBlockList blocks = SegmentBlocks(OnNoise(Train()), kDt, 2000, 1.0);
     TEventOptions options = Spikes();
     options.RelativeLevel = true;
     options.LevelSDs = 24;
     const double level = -60 + 24 * 1.482602218505602; // -24.42 mV, just above the bump
-    TEventTrace trace;
-    trace.Add(0, *blocks[0]);
-    EXPECT_NEAR(SpikeLevel(trace, options), level, 1e-12);
-    const TEventSearch search = DetectEvents(blocks, options);
-    ASSERT_EQ(search.Events.size(), 6u);
-    // Crossed between -35 and -5.
-    EXPECT_NEAR(search.Events[0].OnsetMs, 10.0 + (3 + (level + 35) / 30) * kDt, 1e-12);
+    for (const TBlockList* list : {&quiet, &blocks}) {
+        TEventTrace trace;
+        trace.Add(0, *list->front());
+        EXPECT_NEAR(SpikeLevel(trace, options), level, 1e-12) << (list == &quiet);
+    }
+    EXPECT_TRUE(DetectEvents(quiet, options).Events.empty());
+    // kSpike crosses between -35 and -5, kNotched between -35 and -15, kSlow between -30 and -21.
+    const double spike = (3 + (level + 35) / 30) * kDt;
+    const double notched = (3 + (level + 35) / 20) * kDt;
+    const double slow = (3 + (level + 30) / 9) * kDt;
+    ExpectSpikesAt(DetectEvents(blocks, options),
+                   {10 + spike, 40 + spike, 70 + spike, 100 + notched, 130 + spike, 170 + slow});
     options.LevelSDs = 70; // above every peak
     EXPECT_TRUE(DetectEvents(blocks, options).Events.empty());
 }
